When the active form is hidden or unloaded while a modal form is still displayed, the front can pass to a modeless form behind the dialog, simply because that form was active more recently. The user then faces a window they should not be working with. The innermost modal form still visible should become active instead. With no visible modal form, the most recently active form should still come forward, as today.

Deactivated removes the form from activation_, returns if that form was not the active one, and otherwise clears active_ and activates activation_.back(). That choice rests on recency alone. modal_ records which dialogs are on display, but Deactivated never consults it. The two orders usually agree, because a dialog is normally the last thing activated. They part as soon as code activates a modeless form while a dialog is up, which a handler can probably do by setting the focus on another form.

Take a main form A and a modal dialog M1. A handler of M1 activates A and then shows a second modal dialog M2, so activation_ is M1, A, M2 and modal_ is M1, M2. When M2 is hidden, activation_ becomes M1, A, and the present code activates A, although M1 is still on display. With the new rule, the search through modal_ starts at M2, passes over it because it has left activation_, finds M1 and activates that. In the plain case, where A, B and C are all modeless and C is hidden, no modal form is found and B is activated, exactly as now.

I walk modal_ from the back and take the first form that is also in activation_. Taking modal_.back() directly would be wrong. PopModal is a separate step, so the dialog that is going away may still be at the end of modal_ when Deactivated runs, and it would be activated again. An outer dialog may also have been hidden while an inner one is displayed. Membership in activation_ answers both cases, since Deactivated erases the departing form from it before the search. Refusing to activate modeless forms while a dialog is displayed would be a different solution, but it would change what an explicit activation does, and that reaches much further than choosing a successor.

The choice goes into a small function in an unnamed namespace that takes the two vectors as arguments. It needs no access to private members, so the class declaration stays as it is. It returns null when activation_ is empty, and Deactivated then activates nothing, which matches the present check for an empty list. The early return for a form that was not active and the SetActive(0) call for its window keep their place and their conditions. The comment above Deactivated needs the modal rule added to its example, because activating B is no longer the answer when A is the dialog on display.

A test should build the M1, A, M2 order, hide M2 and expect ActiveForm to be M1. A second case should hide the active one of three modeless forms and expect the most recently active of the other two. A third is worth having for nested dialogs: with the outer dialog hidden and the inner one closing, the most recently active modeless form should come forward. Callers will notice one difference: Form_Activate then probably runs on the dialog instead of on the modeless form behind it.

@@ -15,6 +15,23 @@
 #include "platform/system/Machine.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The form that comes to the front when the active one goes: the innermost modal form that is
+// still visible, because the user is to answer it before any form behind it; without one, the
+// most recently active form. Null when no form is visible.
+Form* NextToActivate(const std::vector<Form*>& modal, const std::vector<Form*>& activation) {
+  // A form that has just been hidden may still be on the modal stack, so only forms that are in
+  // the activation order count.
+  const auto innermost = std::find_if(modal.rbegin(), modal.rend(), [&](Form* form) {
+    return std::find(activation.begin(), activation.end(), form) != activation.end();
+  });
+  if (innermost != modal.rend()) return *innermost;
+  return activation.empty() ? nullptr : activation.back();
+}
+
+}  // namespace
 
 // The hold reports true while any form is loaded, so the process does not count as idle.
 FormsHost::FormsHost(system::Process& process) : process_(process) {
@@ -81,15 +98,16 @@
   if (active_ == form && form->IsLoaded()) form->Dispatch([form] { form->Form_Activate(); });
 }
 
-// Example: activation_ holds A, B and C, with C active; C is hidden, so B is activated. Only the
-// entry is dropped when the form was not active.
+// Example: activation_ holds A, B and C, with C active; C is hidden, so B is activated. If A is a
+// modal form on display and B is modeless, A is activated instead, although B was active more
+// recently. Only the entry is dropped when the form was not active.
 void FormsHost::Deactivated(Form& form) {
   std::erase(activation_, &form);
   if (active_ != &form) return;
   active_ = nullptr;
   auto& windows = process_.machine().windows();
   if (windows.Active() == form.hWnd_) windows.SetActive(0);
-  if (!activation_.empty()) Activate(activation_.back());
+  if (Form* next = NextToActivate(modal_, activation_)) Activate(next);
 }
 
 void FormsHost::PopModal(Form& form) {
